When a hung test program gets its backtraces from the debugger, the reader has to work out which process id is explorer.exe and which is the test program. The output should say so up front, tell when explorer.exe was not found, and point out the thread that merely waits for the debugger.

At present ShowWhereEveryThreadWaits passes the result of ProcessesToShow straight into DebuggerCommands, so the list of process ids is used to build the debugger's input and is then gone. Nothing at that point tells the reader what the ids stand for. Backtraces are identified mainly by process and thread numbers, so someone reading a log probably has to infer the roles from the stack frames. One of the program's threads is also the one that called this function. Its stack shows only the wait for the debugger, which is easily mistaken for the hang.

I keep the list in a local variable, print a short legend from it, and then build the commands from the same list. Calling ProcessesToShow a second time for the legend could give a different answer if a process started or ended in between. Printing from inside DebuggerCommands would mix output into a function that only builds a string. The legend goes out before the debugger starts, so it is useful even if the debugger stalls partway. The ids are in hexadecimal with a 0x prefix, which I expect to be easy to match with the debugger's own numbers.

Suppose explorer.exe is process 0x38, the test program is 0x120 and the calling thread is 0x148. Today these lines hand 0x38 and 0x120 to DebuggerCommands and print nothing about them. With the change, standard error first says that process 0x38 is explorer.exe, then that process 0x120 is this program and that its thread 0x148 only waits for the debugger. If the list holds only 0x120, the first line says instead that no explorer.exe was found, which explains why its backtraces are absent.

Several explorer.exe processes get one line each. The message says "found" and not "running", because an empty result from ProcessIdsOf might also mean that the lookup failed. The function's signature stays as it is, and a caller notices only the additional lines on standard error. A test under Wine could run a hanging child and check that the legend names the child's own process id.

@@ -24,6 +24,21 @@
   std::vector<DWORD> ids = ProcessIdsOf(L"explorer.exe");
   ids.push_back(GetCurrentProcessId());
   return ids;
+}
+
+// Says which program each process id stands for, as the backtraces go by numbers, and which thread is
+// the calling one: it waits for the debugger, so its backtrace says nothing about the hang.
+void PrintWhichProcessIsWhich(const std::vector<DWORD>& processes) {
+  const DWORD self = GetCurrentProcessId();
+  bool explorerFound = false;
+  for (DWORD process : processes) {
+    if (process == self) continue;
+    std::fprintf(stderr, "test watchdog: process 0x%lx is explorer.exe\n", process);
+    explorerFound = true;
+  }
+  if (!explorerFound) std::fprintf(stderr, "test watchdog: no explorer.exe was found\n");
+  std::fprintf(stderr, "test watchdog: process 0x%lx is this program; its thread 0x%lx only waits for the debugger\n",
+               self, GetCurrentThreadId());
 }
 
 // The debugger's commands: attach to each process, a backtrace of each of its threads, detach.
@@ -63,7 +78,9 @@
   HANDLE commandsRead = nullptr, commandsWrite = nullptr;
   if (!CreatePipe(&commandsRead, &commandsWrite, &inherit, 0)) return;
   SetHandleInformation(commandsWrite, HANDLE_FLAG_INHERIT, 0);
-  const std::string commands = DebuggerCommands(ProcessesToShow());
+  const std::vector<DWORD> processes = ProcessesToShow();
+  PrintWhichProcessIsWhich(processes);
+  const std::string commands = DebuggerCommands(processes);
   DWORD written = 0;
   WriteFile(commandsWrite, commands.data(), static_cast<DWORD>(commands.size()), &written, nullptr);
   CloseHandle(commandsWrite);
